The password memory test passes when the scan counts no freed block that holds the password. A scan that never runs, or that searches for the wrong bytes, would count none either, so the test cannot tell a clean login from a broken scan. For each password case, we want proof that the scan counts a freed block holding the password, in UTF-8 and in UTF-16.

The login test disarms the scan and then expects `g_scan.found` to be 0. That value has two possible causes. Either no freed block held the password, or the scan did not do its work, for example because the replaced `operator delete` was not the one called or because the searched text was wrong. The check on `database.is_object()` rules out a login that stopped too early, but it says nothing about the scan itself. The expectation of 0 therefore needs a counterpart in which the right answer is known to be 1.

I add that counterpart as a second `TEST_P` on `PasswordMemoryTest`, so it runs with the same parameters as the login. A plain test with a text of its own would be cheaper, because the fixture sets up a database that this check does not use. However, it would not show that the scan finds the very strings the login is searched for, and the non-ASCII spelling is where a mistake is most likely. A small helper allocates a block, places the text inside it, arms the scan for a single release and returns the count.

Take an ASCII password of 28 characters. Its UTF-8 form is 28 bytes, so the helper asks for 38 bytes and puts the text at offset 5, with `#` on both sides. Its UTF-16 form is 56 bytes in a block of 66. Each release must give a count of 1. Suppose the deletes never reached the scan: the login test would still see 0 and pass its first check, whereas the new test would get 0 where it expects 1 and fail. The odd offset matters for UTF-16, because a search that looked only at positions aligned to `char16_t` would miss the text.

The compiler needs some care. It may remove the allocation and release of a new-expression and its delete-expression as a pair, and it may treat writes just before the release as dead. Either would make the helper unreliable in an optimised build. Calling `::operator new` and `::operator delete` directly avoids this. I use the sized form of delete, because standard containers probably release their memory through it, and a count of exactly 1 then also shows that this form leads to one scan and not two. The scan is armed only around the release, so neither the allocation nor GoogleTest's own work can change the count.

I do not add a check that an unrelated block gives 0. A scan that counted too much would already break the login test's expectation of 0. That expectation stays as it is and gains a comment that points to the new test, so a reader can see why 0 is meaningful. The helper fills and copies raw bytes with `std::memset` and `std::memcpy`, which is why `<cstring>` joins the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 
@@ -149,10 +150,39 @@
     // Disarmed before the checks, so that GoogleTest's own allocations are not searched. A refused
     // login's error is destroyed earlier, at the end of the handler, and so falls within the scan.
     g_scan.armed = false;
+    // TheScanCountsAFreedBlockThatHoldsIt shows that a block with the password would be counted.
     EXPECT_EQ(g_scan.found.load(), 0);
     // Without this check, a login that failed before it touched the password would pass with
     // nothing found.
     EXPECT_EQ(database.is_object(), GetParam().valid);
+}
+
+// Frees one block that holds the text between other bytes, and returns how many blocks the scan
+// counted meanwhile. The operators are called directly: a compiler may drop the pair of a new- and
+// a delete-expression, or the writes before the delete.
+int found_after_freeing(const void* text, std::size_t length)
+{
+    // Odd, so that UTF-16 text lies at an offset that is not aligned for char16_t.
+    constexpr std::size_t margin = 5;
+    const std::size_t size = length + 2 * margin;
+    auto* block = static_cast<char*>(::operator new(size));
+    std::memset(block, '#', size);
+    std::memcpy(block + margin, text, length);
+    g_scan.found = 0;
+    g_scan.armed = true;
+    ::operator delete(block, size);
+    g_scan.armed = false;
+    return g_scan.found.load();
+}
+
+TEST_P(PasswordMemoryTest, TheScanCountsAFreedBlockThatHoldsIt)
+{
+    const auto& utf8 = GetParam().utf8;
+    const auto& utf16 = GetParam().utf16;
+    g_scan.utf8 = utf8;
+    g_scan.utf16 = utf16;
+    EXPECT_EQ(found_after_freeing(utf8.data(), utf8.size()), 1);
+    EXPECT_EQ(found_after_freeing(utf16.data(), utf16.size() * sizeof(char16_t)), 1);
 }
 
 // The UTF-8 literal is split after \x9f because a hex escape takes in every hex digit that
